The browser tests say little about which names a page holds. The page table checks page count, spot, place and turning, but not the first and last index of a page, nor the way back from a spot to an index. The sessions that turn the page check only the final choice, so a page with wrong names on screen would pass. Please cover the page's index range for the existing table entries. Also cover the full grid, highlight and page indicator on opening, after Next page and after Previous page, in both layouts.

The page table in this file follows a selection through PageCount, SpotOf, PlaceOf, PositionOf and TurnedPage. That covers where a name sits and where a turn leads. It does not cover which indices belong to the page. The header browser_page.h declares FirstOnPage, LastOnPage and IndexOf for that purpose, and none of the present expectations in the loop calls them.

The gap matters because these functions probably decide what the user sees and gets. The first and last index most likely feed DrawFilePage, which takes exactly such a pair, and IndexOf most likely turns the highlighted spot into the returned selection. I infer both from the declarations and have not confirmed them. If the range were wrong, the page would show the wrong names while the spot arithmetic stayed correct.

The last entry of the table is a good example. It has 105 names, 20 rows and a selection of 106, which is pulled back to the nearest end. Today the loop confirms 2 pages, spot {2, 5}, place {5, 1}, and the two turns. If LastOnPage answered 200 for that page, nothing here would notice. With the new columns the entry also expects 101 as the first index and 105 as the last.

The same entry shows what the IndexOf check does. The spot has position 5 and the page starts at 101, so the expected index is 101 + 5 - 1, which is 105. I build that number from the first index in the table and not from the selection, because the entries for 0 and 106 lie outside the list and do not come back as themselves. This needs no clamping in the test and no further column.

I extend the existing table and do not start a second one. Its ten entries already hold the interesting pages: a single name, a full page, a short last page, the last page of 2000 names with both row counts, and both ends outside the list. A separate table would repeat count, rows and selection for each of them. The two new numbers go at the end of each entry, so the existing columns keep their order and values.

The other half is the screen. A session that presses plus and then Enter proves only that the selection moved to the new page's first name. The grid could still show the old page, or the new names in the wrong columns, and the returned number would be the same. So the new test reads the grid itself at three moments: once after opening, once after plus, and once after minus.

To read the grid I add GridNames, which takes the text at each place and puts one name on each line. It works with screen coordinates of its own, columns 3, 18, 33, 48 and 63 and rows from 2 down. I could have asked PlaceOf for the places, but then an error in PlaceOf might move the expectation along with the drawing. The literal coordinates agree with what the PlaceAt checks in this file say about the grid.

One string with line breaks is also a deliberate choice over a vector of names. A page holds 100 or 200 names, and GoogleTest shortens long containers when it prints them, so a mismatch far down the page could be hard to find. For strings of several lines it prints a line diff, and that points at the wrong name directly.

The expected text comes from NumberedNames, which joins the names of a range in the same form. Both it and NumberedList need the rule for a single name, so I move that rule into NumberedName. NumberedList still fills the same slots with the same length byte and characters, and the existing sessions get the same list as before. Otherwise the pattern of N, number and .ANS would be written twice and could drift apart.

The lists are chosen so that every name on the pages involved has eight characters. With 25 lines the session opens 400 names at 150, which is page 2 with N101.ANS to N200.ANS, and plus leads to N201.ANS to N300.ANS. With 50 lines it opens 800 names at 250, which is page 2 with 201 to 400, and plus leads to 401 to 600. GridNames can therefore read a fixed eight cells at each place, and each name drawn on the next page covers the one before it exactly. That keeps the expectation on the names and their places, without an assumption about what fills the cells around a name.

Taking the 25-line session with its values, the opening look expects the highlight N150.ANS and the indicator " 2/ 4". After plus it expects N201.ANS and " 3/ 4", and after minus N101.ANS and " 2/ 4". The last highlight is not N150.ANS again, because a turn lands on the first name of the page, as TurnedPage documents. Enter then returns 101. A check of the returned number alone would give the same 101 with a stale grid on the screen, and the new names comparison would fail in that case.

The 50-line session does the same with its own indicator, which is seven cells wide at column 71 and row 47. There the three figures are " 2 of 4", " 3 of 4" and " 2 of 4", and the choice is 201. I keep the position and width of the indicator in the case and not in a branch on the layout, so both layouts run through the same statements. The number of rows is also written out as 20 and 40, so the test does not take its expectation from the layout it is checking.

Timing follows the rhythm of Strokes, which places the keys at 200, 400 and 600 ms. The looks at 100, 300 and 500 ms each fall 100 ms before the next key, so the first sees the page as opened and the other two see the page left by the previous key. The looks only store text, and the comparisons run after Browse has returned, because the variables are filled during that call. An ASSERT on the number of looks comes before the loop over them, so a session that ends early reports that and does not index past the end of the vector.

Highlighted already collects every cell in the highlight colours over the grid. Comparing its result with a single name after each turn also shows that the place highlighted before the turn has gone back to other colours. Together with the grid text and the indicator, this should pin down what a page turn has to change on the screen. The program itself needs no change for any of this, since the expectations follow from its declared behaviour and from the checks already here.

@@ -96,23 +96,26 @@
         // Turning lands on position 1 of the new page. Where there is no page in that direction,
         // the spot stays as it was.
         BrowserSpot next, previous;
+        // The numbers in the whole list of the first and last name on the entry's page. A short
+        // page ends with the list.
+        int first, last;
     };
     // Counting from zero gives the places: for name 98, 97 / 20 is 4 with 17 left over, so it is
     // row 18 of column 5. For 1999 with 40 rows, 1998 / 200 puts it on page 10 at position 199,
     // and 198 / 40 in row 39 of column 5.
     const Case cases[] = {
-        {1, 20, 1, 1, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
-        {100, 20, 100, 1, {1, 100}, {20, 5}, {1, 100}, {1, 100}},
-        {105, 20, 98, 2, {1, 98}, {18, 5}, {2, 1}, {1, 98}},
-        {120, 20, 120, 2, {2, 20}, {20, 1}, {2, 20}, {1, 1}},
-        {2000, 20, 150, 20, {2, 50}, {10, 3}, {3, 1}, {1, 1}},
+        {1, 20, 1, 1, {1, 1}, {1, 1}, {1, 1}, {1, 1}, 1, 1},
+        {100, 20, 100, 1, {1, 100}, {20, 5}, {1, 100}, {1, 100}, 1, 100},
+        {105, 20, 98, 2, {1, 98}, {18, 5}, {2, 1}, {1, 98}, 1, 100},
+        {120, 20, 120, 2, {2, 20}, {20, 1}, {2, 20}, {1, 1}, 101, 120},
+        {2000, 20, 150, 20, {2, 50}, {10, 3}, {3, 1}, {1, 1}, 101, 200},
         // A multiple of the page size starts on that very name.
-        {2000, 20, 200, 20, {2, 100}, {20, 5}, {3, 1}, {1, 1}},
-        {2000, 20, 2000, 20, {20, 100}, {20, 5}, {20, 100}, {19, 1}},
-        {2000, 40, 1999, 10, {10, 199}, {39, 5}, {10, 199}, {9, 1}},
+        {2000, 20, 200, 20, {2, 100}, {20, 5}, {3, 1}, {1, 1}, 101, 200},
+        {2000, 20, 2000, 20, {20, 100}, {20, 5}, {20, 100}, {19, 1}, 1901, 2000},
+        {2000, 40, 1999, 10, {10, 199}, {39, 5}, {10, 199}, {9, 1}, 1801, 2000},
         // Out of the list: the nearest end.
-        {105, 20, 0, 2, {1, 1}, {1, 1}, {2, 1}, {1, 1}},
-        {105, 20, 106, 2, {2, 5}, {5, 1}, {2, 5}, {1, 1}},
+        {105, 20, 0, 2, {1, 1}, {1, 1}, {2, 1}, {1, 1}, 1, 100},
+        {105, 20, 106, 2, {2, 5}, {5, 1}, {2, 5}, {1, 1}, 101, 105},
     };
     for (const Case& c : cases) {
         const std::string at = std::to_string(c.count) + " names, " + std::to_string(c.rows) +
@@ -123,6 +126,10 @@
         EXPECT_EQ(PlaceOf(entry.Position, c.rows), c.place) << at;
         // Place and position must convert back into each other without loss.
         EXPECT_EQ(PositionOf(c.place, c.rows), entry.Position) << at;
+        EXPECT_EQ(FirstOnPage(entry.Page, c.rows), c.first) << at;
+        EXPECT_EQ(LastOnPage(entry.Page, c.count, c.rows), c.last) << at;
+        // Page and position together lead back to the number in the list.
+        EXPECT_EQ(IndexOf(entry, c.rows), c.first + entry.Position - 1) << at;
         EXPECT_EQ(TurnedPage(entry, 1, c.count, c.rows), c.next) << at;
         EXPECT_EQ(TurnedPage(entry, -1, c.count, c.rows), c.previous) << at;
     }
@@ -157,11 +164,21 @@
 };
 
 // Names that say their own index: N1.ANS, N2.ANS ...
+std::string NumberedName(int k) { return 'N' + std::to_string(k) + ".ANS"; }
+
+// The names first..last, one to a line, as GridNames gives a page of them.
+std::string NumberedNames(int first, int last) {
+    std::string names;
+    for (int k = first; k <= last; ++k) names += NumberedName(k) + '\n';
+    return names;
+}
+
+// A FileList of count numbered names.
 std::vector<std::uint8_t> NumberedList(int count) {
     // Starts out all zero, so slots past the last name have a length of 0.
     std::vector<std::uint8_t> list(kFileListBytes);
     for (int k = 1; k <= count; ++k) {
-        const std::string name = 'N' + std::to_string(k) + ".ANS";
+        const std::string name = NumberedName(k);
         // Names count from 1 and slots from 0. Each slot holds a length byte followed by the
         // characters, 6 and then N1.ANS for the first.
         std::uint8_t* slot = list.data() + kFileListSlotBytes * (k - 1);
@@ -203,6 +220,17 @@
         for (int column = 1; column <= 80; ++column)
             if (AttrAt(column, row) == 0x0B) text += ScreenText(column, row, 1);
     return text;
+}
+
+// The text at every place of the grid, one place to a line, down the columns. Reads length cells
+// at each, so it suits full pages whose names all have that length. The places are written out
+// here and not taken from PlaceOf, which is under test itself.
+std::string GridNames(int gridRows, int length) {
+    std::string names;
+    for (int column = 3; column <= 63; column += 15)
+        for (int row = 2; row <= gridRows + 1; ++row)
+            names += ScreenText(column, row, length) + '\n';
+    return names;
 }
 
 // A key as the browser's test gives it: an extended key's scan code, or a character.
@@ -332,6 +360,55 @@
     EXPECT_EQ(attrs, (std::vector<std::uint8_t>{0x78, 0x78, 0x00, 0x2A, 0x2A, 0x0B}));
     EXPECT_EQ(moved, "N151.ANS");
     EXPECT_EQ(oldAttr, 0x78);
+}
+
+// Opens on page 2, turns to page 3 and back, and looks at the whole page each time.
+TEST(Browser, TurningThePageShowsItsNames) {
+    struct Shown {
+        std::string names, highlight, indicator;
+    };
+    struct Case {
+        const char* name;
+        const BrowserLayout* layout;
+        int rows, count, selection;
+        int indicatorColumn, indicatorRow, indicatorLength;
+        std::vector<Shown> expected;  // on opening, after plus, after minus
+        int choice;
+    };
+    // All names on these pages have eight characters. Turning back highlights the first name of
+    // page 2 and not the one the browser opened on.
+    const std::vector<Case> cases = {
+        {"25 lines", &kBrowserLayout25, 20, 400, 150, 74, 24, 5,
+         {{NumberedNames(101, 200), "N150.ANS", " 2/ 4"},
+          {NumberedNames(201, 300), "N201.ANS", " 3/ 4"},
+          {NumberedNames(101, 200), "N101.ANS", " 2/ 4"}},
+         101},
+        {"50 lines", &kBrowserLayout50, 40, 800, 250, 71, 47, 7,
+         {{NumberedNames(201, 400), "N250.ANS", " 2 of 4"},
+          {NumberedNames(401, 600), "N401.ANS", " 3 of 4"},
+          {NumberedNames(201, 400), "N201.ANS", " 2 of 4"}},
+         201},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        std::vector<Shown> seen;
+        // Each look falls 100 ms before the next stroke.
+        for (const std::uint64_t t : {100, 300, 500})
+            s.At(t, [&] {
+                seen.push_back({GridNames(c.rows, 8), Highlighted(c.rows),
+                                ScreenText(c.indicatorColumn, c.indicatorRow, c.indicatorLength)});
+            });
+        Strokes(s, {C('+'), C('-'), C('\r')});
+        const Outcome out =
+            Browse(s, {.count = c.count, .selection = c.selection, .layout = c.layout});
+        EXPECT_EQ(out.selection, c.choice) << c.name;
+        ASSERT_EQ(seen.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].names, c.expected[i].names) << c.name << ", look " << i;
+            EXPECT_EQ(seen[i].highlight, c.expected[i].highlight) << c.name << ", look " << i;
+            EXPECT_EQ(seen[i].indicator, c.expected[i].indicator) << c.name << ", look " << i;
+        }
+    }
 }
 
 // Walks along the edges of the click zones. Each click starts from name 50 and Enter follows 400
